In the statistics window, texts that contain numbers sort character by character. "Unit 10" comes before "Unit 2" in a title list taken from the history, and in the most-missed table when it is sorted by question or by answer. Numbered lessons and numeric answers are therefore hard to find. Whole numbers inside these texts should count by value, whether written with ASCII or full-width digits, and both kinds should sort together. Digits on either side of a point count separately, so 1.9 comes before 1.10. A title list supplied by the caller keeps its order.

The question and answer columns of the most-missed table are ordered by `a.question < b.question` and `a.answer < b.answer`. Those are plain `std::string` comparisons, so the first differing byte decides. That works for words, but not for texts that carry numbers. The titles are affected too: when `m_titlesFromHistory` is set, `m_titles` is simply what `m_store.titles()` returns, and the store documents that as name order, which is probably byte order as well.

Take "Unit 2" and "Unit 10" as questions. Under the present comparison the first five characters match, then '2' meets '1', and '1' is the smaller byte, so an ascending sort puts "Unit 10" first. Numeric answers show the same fault more plainly: "9", "25" and "100" come out ascending as "100", "25", "9". For a quiz with numbered lessons or numeric answers, that order is close to useless.

The comparison I want walks both texts together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two values. Anywhere else it compares bytes, as happens today. "Unit 2" against "Unit 10" then compares 2 with 10 and puts "Unit 2" first, and the three answers come out as "9", "25", "100".

The texts are UTF-8, and the window's messages are Japanese, so full-width digits are as likely in a title as ASCII ones. In UTF-8 they are three bytes each, EF BC 90 to EF BC 99. With "第１０課" and "第２課" the present comparison reaches the last byte of the first digit, finds 91 against 92, and puts lesson 10 first. Handling only ASCII digits would leave that fault in place, so `digitAt` recognises both kinds and reports how far to move on.

Accepting two kinds of digit brings a trap. Suppose a number met by some other character were still compared by its own first byte. Then "１" would come before "2" by value, "2" before "あ" because 32 is below E3, and yet "あ" before "１" because E3 is below EF. That is a cycle, and a comparator with a cycle breaks the contract of `std::sort` and `std::stable_sort`. So a number that meets something else always ranks as the character '0', whichever digits it is written with.

The visible consequence is that a text starting with a full-width digit now sorts next to those starting with an ASCII digit, ahead of kana and kanji, where its EF byte used to put it behind them. I think that is what a user expects, since the two forms are the same number to a reader. It is still a change in order, so the task has to state it.

I do not convert the runs of digits to an integer. A question may hold a card number or a long string of decimals, and a conversion would overflow or need a limit. `takeNumber` returns the digits as ASCII text without leading zeros instead. The longer text is then the larger number, and two texts of equal length compare correctly as strings. A run of zeros gives an empty text, which ranks below every other number, as zero should.

Dropping leading zeros means "01" and "1" have the same value. If the comparison called them equal, their relative place would depend on whatever order the rows had before. I prefer a definite answer, so when two texts match throughout, the plain byte comparison decides and "01" comes before "1", just as it does now. Only identical texts are equal to the comparator. The header promises that equal values keep the most-missed order, and that still holds for identical texts, provided the sort remains stable.

One side effect deserves a deliberate decision. In "1.25" and "1.5" the digits after the point are runs of their own, so 5 sorts before 25 and "1.5" comes first, whereas byte order puts "1.25" first. The code cannot tell a decimal from a section number, and for sections "1.9" before "1.10" is the right answer. I take the section reading, because numbered chapters suit study material better, and the task says so openly.

For the titles there are two places where the list is read from the history: in `open` and again after a clear. Both need the same order, otherwise the list would rearrange itself the first time somebody clears a title. In both I sort only after `readFailed()` has returned false, so the failure paths remain as they are. Both calls are also inside the `m_titlesFromHistory` branch, so a list handed in by the caller is not touched, and that matters because such a list probably follows the order of the quiz file.

After a clear, the sort has to run before `std::find` looks up the title that was shown, because the index it yields is used on the sorted list. The lookup goes by name, so a title that is still listed is found wherever it has moved. If the title is gone, the fallback described there is the first title, and that now means the first in the new order.

I considered changing the order in the store's query instead. That would need a custom collation in SQLite, would reach every other user of `titles()`, and would still leave the table columns to be handled here. Keeping the rule in one file-local function, `textBefore`, lets the columns and the titles share it. `MissedColumn::Wrong` already compares a number and needs nothing, and the last-answered times are fixed-width text, for which byte order is already right.

The cost is modest. Each comparison walks two short texts, and a run of digits becomes a `std::string` that normally fits its internal buffer. The table is sorted when the user picks a column and the titles only when they are read, so I see no reason to compute sort keys in advance.

Tests should pin the table sorted by question with "Unit 2" and "Unit 10" in both directions, and by answer with "9", "25" and "100". Others should cover full-width digits, alone and mixed with ASCII ones, the pair "01" and "1", a run too long for a 64-bit integer, and a number against a kana. For the titles, a test should open a history without passing any, check the order, clear one title and check it again, and confirm that a passed list keeps its order. The existing cases with plain words should be unaffected, because texts without digits still compare byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Turns what HistoryStore reads for one title into the figures the statistics window draws, and
  * carries out the window's clear and CSV export commands through a Prompter. open() must come
- * first; when the constructor got no titles, it fills the title list from the history. showTitle()
+ * first; when the constructor got no titles, it fills the title list from the history, sorted so
+ * that numbers in the names count by value, as sortMissed() sorts questions and answers. showTitle()
  * empties every figure and reads runs, answers per day and the most-missed list again, stopping at
  * the first failed read with problem() set. The clear commands call showTitle() again afterwards,
  * so the figures follow the changed history.
@@ -22,6 +23,68 @@
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The value of the digit that starts at text[at], or -1 when none does; `next` gets the place after
+// a digit found. ASCII digits and the full-width ones (U+FF10 to U+FF19, in UTF-8 the bytes
+// EF BC 90 to EF BC 99) both count, since Japanese texts use either.
+int digitAt(const std::string& text, std::size_t at, std::size_t& next) {
+    const auto byte = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(at) >= '0' && byte(at) <= '9') {
+        next = at + 1;
+        return byte(at) - '0';
+    }
+    if (byte(at) == 0xEF && byte(at + 1) == 0xBC && byte(at + 2) >= 0x90 && byte(at + 2) <= 0x99) {
+        next = at + 3;
+        return byte(at + 2) - 0x90;
+    }
+    return -1;
+}
+
+// Moves `at` past the run of digits there and returns them as ASCII digits without leading zeros.
+// The run stays text, so it may be of any length; a run of zeros gives an empty text.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    std::string number;
+    std::size_t next = at;
+    for (int digit = digitAt(text, at, next); digit >= 0; digit = digitAt(text, at, next)) {
+        if (digit > 0 || !number.empty()) number += static_cast<char>('0' + digit);
+        at = next;
+    }
+    return number;
+}
+
+// Whether `a` sorts before `b`: runs of digits compare by value, everything else byte by byte, so
+// "Unit 2" comes before "Unit 10". Digits after a point are a run of their own: 1.9 before 1.10.
+bool textBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t next = 0;
+        const bool numberA = digitAt(a, i, next) >= 0;
+        const bool numberB = digitAt(b, j, next) >= 0;
+        if (numberA && numberB) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Against anything else a number ranks as '0' whichever digits it is written with; ranking
+        // full-width digits by their own bytes would make the order circular.
+        const int x = numberA ? '0' : static_cast<unsigned char>(a[i]);
+        const int y = numberB ? '0' : static_cast<unsigned char>(b[j]);
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // The same but for the way the numbers are written ("01" and "1"): the bytes decide, so only
+    // identical texts are equal.
+    return a < b;
+}
 
 // Only the last four characters are checked, all lower or all upper case, so ".Csv" is refused and
 // a path shorter than four characters always fails.
@@ -41,6 +104,11 @@
                (row.answer.right ? "1" : "0") + "," + row.answer.answered + "," +
                std::to_string(row.answer.timeMs) + "\r\n";
     return csv;
+}
+
+// The order of a title list read from the history; a list given to the constructor is never sorted.
+void sortTitles(std::vector<std::string>& titles) {
+    std::sort(titles.begin(), titles.end(), textBefore);
 }
 } // namespace
 
@@ -132,6 +200,7 @@
     if (m_titlesFromHistory) {
         m_titles = m_store.titles();
         if (readFailed()) return false;
+        sortTitles(m_titles);
     }
     return true;
 }
@@ -213,9 +282,9 @@
     auto key = [column](const MissedQuestion& a, const MissedQuestion& b) {
         switch (column) {
         case MissedColumn::Question:
-            return a.question < b.question;
+            return textBefore(a.question, b.question);
         case MissedColumn::Answer:
-            return a.answer < b.answer;
+            return textBefore(a.answer, b.answer);
         case MissedColumn::Wrong:
             return a.wrong < b.wrong;
         case MissedColumn::LastAnswered:
@@ -268,6 +337,8 @@
         // The history did change, so true is returned even though problem() now says the titles
         // could not be read.
         if (readFailed()) return true;
+        // Sorted as in open(), and before the search below, which needs the final positions.
+        sortTitles(m_titles);
     }
     const auto at = std::find(m_titles.begin(), m_titles.end(), shown);
     // The title shown before is shown again if it is still listed, else the first title, else
